The tests that draw through a window repeat their setup. Both spell out the same 320 x 180 window options in different styles, and both scenes build the same main camera line by line, differing only in background colour. Please state the shared window and camera setup once, so a change to it cannot reach one test and miss the other. What the tests draw and check must stay the same.

Two tests open a window, and each states the configuration in its own way. `DrawsAndReadsBackThroughAWindow` fills a `RenderDeviceOptions` variable field by field, while the software window test passes a designated initializer. Both end up with `headless` false, a width of 320, a height of 180 and `vsync` false. A reader has to compare the two forms field by field to learn that they agree. The camera is repeated as well: the lambda in the first test and `buildShowcase` both create an object named "cam", tag it "MainCamera", add a `Camera` and set `orthographicSize` to 5. Only `backgroundColor` differs between them.

I put each piece of setup into a small helper just before the first windowed test. `addWindowDevice` takes the engine and the size, and returns the `RenderDevice` reference that `emplaceSystem` gives back. `addMainCamera` takes the scene and the background colour, because that colour is the only thing the two scenes disagree on. The unnamed namespace is reopened further down within the same source file, so the later test and `buildShowcase` can call both helpers without another declaration. I keep the designated initializer inside the helper, since it names the fields that matter and leaves the others at their defaults.

The `device.ok()` check with `GTEST_SKIP` stays in each test. That macro returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on with an unusable device. Deriving these tests from `RenderFixture` would not suit them either, because that fixture always creates an offscreen device of 200 x 100 pixels. A helper for the whole scene would go too far as well: one scene needs a single red square, while the other is a showcase with several sprites.

With concrete values, the first test today assigns 320 and 180 to `o.width` and `o.height` and emplaces the device from `o`. Afterwards `addWindowDevice(engine, 320, 180)` builds options with the same four settings and emplaces the device from them. For the showcase, `Color::rgb8(30, 60, 90)` goes straight into `c.backgroundColor` today, and afterwards it gets there through the `background` parameter. `orthographicSize` is still 5, so a view 180 pixels high still shows 10 world units, or 18 pixels per unit. The camera is also still the first object created in each scene, so the creation order does not change.

No new test is needed, because this only restructures test setup and every expectation stays as it is. The existing checks already cover the helpers. The first test expects a window that is not headless, and the software window test draws `buildShowcase` in both a window and an offscreen device. The offscreen reference device keeps its own options, since it is headless and takes its size from the loop, so it shares nothing with the window setup beyond the type.

@@ -412,24 +412,31 @@
 namespace um::test {
 namespace {
 
+// Gives the engine a device with a window of that size, without vsync. The caller checks ok():
+// there may be no video driver for a window.
+RenderDevice& addWindowDevice(Engine& engine, int width, int height) {
+  return engine.emplaceSystem<RenderDevice>(
+      RenderDeviceOptions{.headless = false, .width = width, .height = height, .vsync = false});
+}
+
+// The main camera at the world origin, seeing 10 units of height over the given colour.
+void addMainCamera(Scene& s, Color background) {
+  auto& cam = s.createObject("cam");
+  cam.tag = "MainCamera";
+  auto& c = cam.addComponent<Camera>();
+  c.orthographicSize = 5;
+  c.backgroundColor = background;
+}
+
 TEST(RenderDeviceWindowed, DrawsAndReadsBackThroughAWindow) {
   // Under the dummy video driver a window has a software renderer: the same picture as offscreen.
   Engine engine;
-  RenderDeviceOptions o;
-  o.headless = false;
-  o.width = 320;
-  o.height = 180;
-  o.vsync = false;
-  auto& device = engine.emplaceSystem<RenderDevice>(o);
+  auto& device = addWindowDevice(engine, 320, 180);
   if (!device.ok()) GTEST_SKIP() << "no video driver for a window here";
   EXPECT_FALSE(device.headless());
   EXPECT_NE(device.window(), nullptr);
   engine.loadSceneNow([](Scene& s) {
-    auto& cam = s.createObject("cam");
-    cam.tag = "MainCamera";
-    auto& c = cam.addComponent<Camera>();
-    c.orthographicSize = 5;
-    c.backgroundColor = Color::black();
+    addMainCamera(s, Color::black());
     auto& o2 = s.createObject("sq");
     o2.addComponent<SpriteRenderer>().sprite = RenderFixture::square(1, Color::red());
   });
@@ -453,11 +460,7 @@
 
 // A scene with triangles, a translucent shape and a detailed sprite drawn from its picture.
 void buildShowcase(Scene& s) {
-  auto& cam = s.createObject("cam");
-  cam.tag = "MainCamera";
-  auto& c = cam.addComponent<Camera>();
-  c.orthographicSize = 5;
-  c.backgroundColor = Color::rgb8(30, 60, 90);
+  addMainCamera(s, Color::rgb8(30, 60, 90));
   auto& a = s.createObject("square");
   a.transform().setPosition({-3, 1, 0});
   a.addComponent<SpriteRenderer>().sprite = RenderFixture::square(1.2f, Color::red());
@@ -477,8 +480,7 @@
   // The dummy video driver has no accelerated renderer: the window is drawn in software, into its
   // own surface. After a resize it must still draw the whole picture, as offscreen at that size.
   Engine windowed;
-  auto& device =
-      windowed.emplaceSystem<RenderDevice>(RenderDeviceOptions{.headless = false, .width = 320, .height = 180, .vsync = false});
+  auto& device = addWindowDevice(windowed, 320, 180);
   if (!device.ok()) GTEST_SKIP() << "no video driver for a window here";
   windowed.loadSceneNow(buildShowcase);
   for (auto [w, h] : {std::pair{320, 180}, std::pair{400, 240}}) {
